When a system's configuration holds wrong line counts for several panels, `systemLines` stops at the first one. The user corrects that entry, tries again and only then learns of the next. When the first wrong entry has a digit outside the range, the error should name each panel whose count cannot be used, in panel order, with its value exactly as stored, even if that value contains something like `%1`. The message for a single wrong panel otherwise keeps its wording. If the first wrong entry has no digit there, `ConvertError` is still raised for it alone. Valid configurations give the same lines.

`systemLines` reads the composition, pushes the console's lines, and then walks the panels. For each panel it calls `readServiceLineCount` and looks at the status. An `Absent` panel is skipped, a `Malformed` one throws at once, and a present one adds its lines. Because the throw sits inside the loop, the panels after the first malformed one are never examined. The user therefore hears about one wrong entry per attempt.

The malformed branch has two outcomes. If `count.field` consists of digits, the function throws `Error` with the section, the panel's key, the stored value and the allowed range. Any other field, the empty one included, throws `ConvertError` with just that field. The first message is the useful one, since it says where to look in the file, so that is the one worth extending to several panels.

Take a configuration with `ППКП2=-9` and `ППКП5=-0`. The present code throws `[ПРИБОРЫ] ППКП2=-9: число линий должно быть от 1 до 8` and says nothing about the fifth panel. The new code throws `[ПРИБОРЫ] ППКП2=-9, ППКП5=-0: число линий должно быть от 1 до 8`. With only the second panel wrong, both versions produce the same text, because a joined list of one entry is that entry. I prefer this form to one sentence per panel, since the section and the range are the same for all of them and need saying only once.

The message also has a fault in the way it is put together. The section, key and value go in through one `arg` call, and `kMaxLines` goes in through a second call on the result. `QString::arg` replaces the lowest-numbered marker it finds, and by then the stored value is part of the string. For `ППКП3=-9%1` the second call replaces the `%1` that came from the file, so the user reads `ППКП3=-98: число линий должно быть от 1 до %4`. That shows a value the file does not hold and loses the limit.

Once several stored values go into one message, this matters more, because a marker in any of them would spoil the whole text. I pass the section, the joined entries and `QString::number(kMaxLines)` to a single `arg` call, which does not look for markers inside the inserted texts. The entries themselves are built by concatenation, so no marker is interpreted there either. The example above then reads `ППКП3=-9%1` followed by the range up to 8.

The exception type needs care. The function's declared contract names `ConvertError` for a panel whose second character is not a line count, and a caller or a test may rely on that type. So I keep the decision where it is made today, at the first malformed panel. If that panel's field is not a digit, `ConvertError` is thrown at once with the same field. If it is a digit, the result is an `Error` as before, and the scan goes on to gather the rest.

That leaves the mixed case. With `ППКП1=-9` and `ППКП2=-x`, the present code throws `Error` naming only the first panel. The new code still throws `Error`, but it names both, and the statement about the range is just as true of `-x`. In the opposite order, with `-x` first, the outcome is the `ConvertError` for `x` that is thrown today. I considered turning that into the combined message too, but it would change the exception type for an input that has a defined one. `ConvertError` takes only the offending text, so it cannot carry a list of panels without building a misleading sentence.

For the structure, I could keep the single loop and add a list of malformed entries next to `lines`, with a check before the return. That works, but the loop would then go on building a result that is about to be discarded, and checking would stay mixed with numbering. I prefer a separate step, `readPanelLineCounts`, that examines every panel and returns plain numbers. `systemLines` then starts its list only after the composition has passed, which also fits the documented promise that a failure comes before anything is built.

The returned array is indexed by device digit, like the composition itself. It is value-initialised, so an absent panel has a count of 0, and a loop from 1 to 0 adds no lines. That replaces the explicit `continue` for `Absent`. Index 0, the console, also stays 0 and is never read, because the console's lines are still pushed separately and the panel loop starts at 1. For valid files the order by device and then by line is therefore unchanged.

An empty stored value is another edge case. `readServiceLineCount` reports it as malformed with an empty field, and `isDecimal` returns false for empty text. As the first malformed panel it still gives `ConvertError` with an empty text. After an out-of-range panel it now appears in the list as `ППКП4=`, which shows correctly that nothing stands after the equals sign.

The tree calls `systemLines(config)` and uses the returned vector, so its call needs no change. It probably shows the error's message as it stands, so a longer message should reach the user without further work, though that display still has to be checked. With eight panels at most, the list stays short enough for one message. The only new include is `QStringList`, and the comment at the top of the file should mention the combined report.

Tests should pin the exact message for one out-of-range panel, and for two of them with a valid panel between, so that the order and the separator are fixed. A mixed configuration is worth testing in both orders, checking the exception type each time. One case should store `-9%1` and expect it back unaltered together with the limit 8. The comparisons of whole line lists for valid configurations should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the systems tree's nodes (system, line, detector) and validates an entered
  * system address. It reads from a system's configuration the list of its lines and the on-states
- * of one line's detectors. writeRegistration records a system's address both in its configuration
- * and in the settings file. When the settings write fails, it restores the configuration.
+ * of one line's detectors. When the first malformed line count is a number out of range, the error
+ * names every panel whose count is malformed. writeRegistration records a system's address both in
+ * its configuration and in the settings file. When the settings write fails, it restores the
+ * configuration.
  */
 #include "service/systems/systemnodes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/inifile.h"
@@ -28,6 +31,18 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// A panel's entry as the configuration holds it: "ППКП2=-9".
+QString panelEntry(int panel, const QString& stored) {
+  return deviceKey(panel) + QLatin1Char('=') + stored;
+}
+
+// The message for panels with malformed line counts: the section, their entries and the range.
+// One arg call inserts everything, so a "%1" inside a stored value is shown as it stands.
+QString lineCountsMessage(const QStringList& entries) {
+  return QStringLiteral("[%1] %2: число линий должно быть от 1 до %3")
+      .arg(kDevicesSection, entries.join(QStringLiteral(", ")), QString::number(kMaxLines));
+}
+
 // Only ASCII digits count, and empty text is not decimal.
 bool isDecimal(const QString& text) {
   if (text.isEmpty()) return false;
@@ -35,6 +50,35 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// The line count of each device, index = device digit; 0 for an absent panel and for the console,
+// whose own entry is not read.
+using PanelLineCounts = std::array<int, kDeviceCount>;
+
+// Checks every panel of the composition. The first malformed count decides the kind of error: one
+// that is not a digit raises ConvertError at once; one that is a digit out of range raises Error
+// naming that panel and every later malformed one, in panel order.
+PanelLineCounts readPanelLineCounts(const LineCountTexts& composition) {
+  PanelLineCounts counts{};
+  QStringList malformed;
+  for (int panel = 1; panel < kDeviceCount; ++panel) {
+    const auto index = static_cast<std::size_t>(panel);
+    const ServiceLineCount count = readServiceLineCount(composition[index]);
+    switch (count.status) {
+      case ServiceLineCount::Status::Absent:
+        break;
+      case ServiceLineCount::Status::Present:
+        counts[index] = count.lines;
+        break;
+      case ServiceLineCount::Status::Malformed:
+        if (malformed.isEmpty() && !isDecimal(count.field)) throw ConvertError(count.field);
+        malformed.append(panelEntry(panel, composition[index]));
+        break;
+    }
+  }
+  if (!malformed.isEmpty()) throw Error(lineCountsMessage(malformed));
+  return counts;
 }
 
 }  // namespace
@@ -76,27 +120,15 @@
 bool fitsSettingsPath(const QString& path) { return !path.isEmpty() && fitsSystemsText(path); }
 
 std::vector<SystemLine> systemLines(const IniFile& config) {
-  const LineCountTexts composition = readComposition(config);
+  // All panels are checked here, before the list is begun.
+  const PanelLineCounts counts = readPanelLineCounts(readComposition(config));
   std::vector<SystemLine> lines;
   for (int line = 1; line <= kMaxLines; ++line) lines.push_back({0, line});
   for (int panel = 1; panel < kDeviceCount; ++panel) {
-    const ServiceLineCount count =
-        readServiceLineCount(composition[static_cast<std::size_t>(panel)]);
-    if (count.status == ServiceLineCount::Status::Absent) continue;
-    // A malformed count made only of digits is out of range and is reported with its key and
-    // value; any other text raises ConvertError.
-    if (count.status == ServiceLineCount::Status::Malformed) {
-      if (isDecimal(count.field)) {
-        throw Error(QStringLiteral("[%1] %2=%3: число линий должно быть от 1 до %4")
-                        .arg(kDevicesSection, deviceKey(panel),
-                             composition[static_cast<std::size_t>(panel)])
-                        .arg(kMaxLines));
-      }
-      throw ConvertError(count.field);
-    }
     // The lines of each present panel follow in order, so the list runs by device and then by
-    // line.
-    for (int line = 1; line <= count.lines; ++line) lines.push_back({panel, line});
+    // line. An absent panel has the count 0 and adds none.
+    const int count = counts[static_cast<std::size_t>(panel)];
+    for (int line = 1; line <= count; ++line) lines.push_back({panel, line});
   }
   return lines;
 }
